The 8-bit median's choice of the middle sample is pinned by hand-made windows only at radius 1. At large radii the samples are drawn from a seed, so a rank that is off by one could easily go unnoticed. Please test radii 1, 30, 127, 128 and 300 on windows whose low and high samples split exactly around the middle rank, keeping the usual sorting-reference and host-call checks.

RunAndCompare hands ExpectPlaneRoutineMatches only a hostCalls check, so the source samples are always drawn by kMedian8Traits from the seed. The hand-made windows of TieCase do control every sample, but they hold nine values and belong to radius 1. Nothing in between lets a test choose the samples of a wide window and still go through the guarded planes and the host-call check.

This matters because a rank error of one shows only when the number of low samples sits exactly at the middle. At radius 128 the window has 257 x 257 = 66049 samples, and the median is the 33025th. If a two-valued source draws its values evenly, which it probably does, the count of low samples spreads by about 128 around half the window. A routine that took the 33024th sample would then agree with the reference on nearly every drawn window. At radius 1 drawn data meets the exact split often; at 127 and above it hardly ever does.

A step in reading order gives the exact split at any radius. Every sample above row 0, and those of row 0 left of column 2, are low, and the rest are high. For radius r, the window centred on column 1 holds 2r(r + 1) + 1 low samples, which is exactly the middle rank, so the output is low. The window on column 2 holds one low sample fewer, so the output is high. At radius 1 those counts are 5 and 4 of 9; at radius 128 they are 33025 and 33024. With the faulty 33024th rank, column 2 would come out low where the reference says high, and a rank one too high would turn column 1 high.

PlaneRunOptions already has a source member for samples supplied by the test, so RunAndCompare only needs an optional last parameter that it forwards. An empty function keeps the drawn samples, so calls with three arguments behave as they do now. I prefer this to enlarging TieCase, whose fixed array of nine cannot hold a wide window, and to calling the routine directly, which would lose the guard pages and the expected count of core routine 0. I keep the sorting reference as the judge, because it states the rank independently of my counting.

The radii should include 127 and 128, where the expected host calls change from one to two, and 300 as a much wider window. The level pairs should be 0 and 1, 127 and 128, which lie on two sides of a histogram block border, and 0 and 255. Four columns are enough to include both closest splits and one output further out on each side, and they keep the cost of sorting at radius 300 modest. The case still needs a content value, although no sample is drawn from it; kRandom suits best, since it promises nothing about which values occur. A trace with the radius and both levels identifies a failure, because all these cases share one name.

@@ -37,12 +37,14 @@
 void PrintTo(const MedianCase& c, std::ostream* out) { *out << c.name; }
 
 // Runs one case through filter slot 22 against the sorting reference (plane_runner.h), and
-// checks the host calls: core routine 0 once, twice above radius 127, nothing else.
-void RunAndCompare(host::HostApplication& host, const MedianCase& c, uint64_t seed) {
+// checks the host calls: core routine 0 once, twice above radius 127, nothing else. The samples
+// come from `source` when a test gives one, else they are drawn from the seed by the content.
+void RunAndCompare(host::HostApplication& host, const MedianCase& c, uint64_t seed,
+                   const testing_support::SampleAt<uint8_t>& source = {}) {
     testing_support::ExpectPlaneRoutineMatches(
         host, testing_support::kMedian8Traits,
         StoredAs(MakeRequest(c.name, c.rows, c.columns, c.radius, c.content), c.storage), seed,
-        {.hostCalls = [&](const testing_support::PlaneCallArguments&) {
+        {.source = source, .hostCalls = [&](const testing_support::PlaneCallArguments&) {
             // The limit is between 127 and 128: a radius of 127 expects one call of core routine
             // 0, a radius of 128 expects two. The count does not depend on rows, columns or
             // content.
@@ -152,6 +154,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Median8Test, ::testing::ValuesIn(kMedianCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The middle rank at small and wide radii, on a step in reading order: the samples above row 0
+// and those of row 0 left of kStep are low, all others high. At radius r the window of column
+// kStep - 1 holds 2r(r + 1) + 1 low samples, just enough to make the median low; the window of
+// column kStep holds one fewer, and its median is high. Drawn samples hardly ever split a wide
+// window this closely.
+using Median8StepTest = StartedModuleTest;
+
+TEST_F(Median8StepTest, TurnsExactlyAtTheMiddleRank) {
+    constexpr int kColumns = 4, kStep = 2;
+    // Adjacent values, both sides of a histogram block border, and the whole range.
+    static const uint8_t kLevels[][2] = {{0, 1}, {127, 128}, {0, 255}};
+    for (int radius : {1, 30, 127, 128, 300}) {
+        for (const auto& levels : kLevels) {
+            const uint8_t low = levels[0], high = levels[1];
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", levels " << int(low)
+                                              << " and " << int(high));
+            // The source is given, so neither the content nor the seed decides a sample.
+            const MedianCase c{"step", 1, kColumns, radius, Content::kRandom};
+            RunAndCompare(host_, c, 0, [=](int y, int x) {
+                return y < 0 || (y == 0 && x < kStep) ? low : high;
+            });
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The tie rule at radius 1: the 5th smallest of 9.
 struct TieCase {
     const char* name;
